The firmware text that the tests generate holds a single data record, so a damaged file can only be damaged on its second line. A checker that always named line 2 would therefore pass. The tests should also cover firmware files with several records and the damage further down. They should require the refusal to name the right line, and a sound file of several records to be sent.

`firmwareText` writes a header line, one data record and an end line. Its only choice is whether the record is broken, and the damage therefore always falls on line 2. A test that uses this text and expects line 2 can't tell a real line counter from a fixed number, or from one that counts wrongly after the first record. The line number is what helps a user find the fault in a real firmware file, which has many records, so it deserves a check at more than one position.

The generator needs a way to put correct records ahead of the one that may be broken. I split the building of one record into `dataRecord` and let `firmwareText` take a second argument, `goodBefore`, with a default of 0. Calls with only the bool keep their meaning, and `firmwareText(false)` gives the same bytes as today. Replacing the bool with the number of the broken record would also work, but then every existing call would have to change or rely on a bool turning into an int. The records need consecutive addresses, so each index moves the low address byte by 16. That byte is set before the checksum is summed, so the checksum covers it.

The way a record is damaged needs some care too. Today the digit at index 5 changes, and that digit belongs to the address: the record for 8000 starts `S1138000` when correct and `S1138100` when broken. In a file with several records that would also leave a gap in the addresses, and a checker could reasonably object to the gap instead. I change index 9, the second digit of the first data byte. The broken record then starts `S113800001` instead of `S113800000`, its address stays in sequence, and the wrong checksum is its only fault. The result for a single record is still a checksum that does not match, on line 2.

With `firmwareText(true, 1)` the header is line 1, the correct record for 8000 is line 2, and the broken one for 8010 is line 3. With `firmwareText(true, 3)` the broken record is for 8030 and stands on line 5. The expected number is thus `goodBefore` plus 2. The low address byte limits `goodBefore` to 15, which is far more than these cases use.

The new test checks both positions, with the whole message, the path and the number included, and requires that `DownloadFirmware` is not called. It then uses four correct records and expects no message and exactly one download of that file. Without this last part, a checker that refused every file with more than one record could go unnoticed. Each file gets its own name, so no case depends on overwriting an earlier file. `setConfirmDownload(0)` keeps the readiness question out of the messages. The program itself needs no change, as I expect its checker to count lines from the top of the file already.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// A firmware file with one correct data record, or a broken second line.
-QByteArray firmwareText(bool broken)
-{
-    // A record for 8000 with the bytes 00..0F and its checksum.
+// One data record line, correct or with a checksum that doesn't match. Index 0 is the record for
+// 8000, and each further one is for the next 16 bytes.
+QByteArray dataRecord(int index, bool broken)
+{
+    // The record carries the bytes 00..0F and its checksum.
     QByteArray bytes = QByteArray::fromHex("13800000");
+    bytes[2] = char(index * 16);  // the low byte of the address
     bytes.append(QByteArray::fromHex("0102030405060708090A0B0C0D0E0F"));
     // The checksum is the low byte of the complemented sum of every record byte. For example,
     // bytes summing to 0x1F4 would get ~0x1F4 & 0xFF = 0x0B.
@@ -41,12 +43,21 @@
     // The checksum byte is appended before hex encoding, so the record line carries it as its last
     // two hex digits.
     QByteArray data = "S1" + bytes.toHex().toUpper();
-    // Index 5 falls among the hex digits after the "S1" prefix, ahead of the checksum. Forcing
-    // that digit to a different value alters one record byte, so the stored checksum no longer
-    // matches.
+    // Index 9 is the second digit of the first data byte. Forcing it to a different value leaves
+    // the address alone, so the stored checksum that no longer matches is the only fault.
     if (broken)
-        data[5] = data[5] == '0' ? '1' : '0';
-    return "S00600004844521B\r\n" + data + "\r\nS90380007C\r\n";
+        data[9] = data[9] == '0' ? '1' : '0';
+    return data;
+}
+
+// A firmware file whose last data record is correct or broken, with goodBefore correct records
+// ahead of it. The header is line 1, so that last record is on line goodBefore + 2.
+QByteArray firmwareText(bool broken, int goodBefore = 0)
+{
+    QByteArray text = "S00600004844521B\r\n";
+    for (int i = 0; i < goodBefore; ++i)
+        text += dataRecord(i, false) + "\r\n";
+    return text + dataRecord(goodBefore, broken) + "\r\nS90380007C\r\n";
 }
 
 }  // namespace
@@ -253,6 +264,35 @@
     EXPECT_EQ(recorder.count(QStringLiteral("DownloadFirmware")), 0);
 }
 
+// The line named is the damaged one, however many correct records stand before it. A file with
+// several correct records is sent.
+TEST_F(SetupFirmware, TheDamagedLineIsFoundFurtherDownTheFile)
+{
+    RecordingControl& recorder = useRecorder();
+    App().Config->SetForRun(Setting::FirmwarePath, dir.path());
+    App().InitParams->setConfirmDownload(0);
+    for (const int good : {1, 3}) {
+        SCOPED_TRACE(good);
+        presenter.shown.clear();
+        const QString name = QStringLiteral("bad%1.lgo").arg(good);
+        const QString path = write(name, firmwareText(true, good));
+        App().Config->SetForRun(Setting::FirmwareName, name);
+        tools.FirmwareDownload();
+        EXPECT_EQ(presenter.texts(),
+                  QStringList{QStringLiteral("The firmware file %1 is damaged at line %2: its checksum is "
+                                             "wrong. Nothing was sent to the RCX.").arg(path, QString::number(good + 2))});
+        EXPECT_EQ(recorder.count(QStringLiteral("DownloadFirmware")), 0);
+    }
+
+    presenter.shown.clear();
+    const QString path = write(QStringLiteral("long.lgo"), firmwareText(false, 3));
+    App().Config->SetForRun(Setting::FirmwareName, QStringLiteral("long.lgo"));
+    tools.FirmwareDownload();
+    EXPECT_TRUE(presenter.shown.isEmpty());
+    EXPECT_EQ(recorder.count(QStringLiteral("DownloadFirmware")), 1);
+    EXPECT_EQ(recorder.calls().last(), QStringLiteral("DownloadFirmware(\"%1\")").arg(path));
+}
+
 // With ConfirmDownload at 1, the readiness question comes as OK/Cancel with an information icon,
 // and Cancel stops before any download.
 TEST_F(SetupFirmware, TheQuestionAndARefusingBrick)
